The distant-branch tests share module-level working words of the cube rule base, but the fixture's setup clears just one of them, `cubeRunExtensionFlag`. The bar-block flags and open-point counts, as well as the home-point and outer-point counts, keep whatever an earlier test left there. Each test should start with these words at zero, with coverage for leftovers, so that a verdict cannot depend on test order.

`SetUp()` in the fixture puts the engine words the rules read into a known state and ends with `cubeRunExtensionFlag = 0`. That flag is one of six working words that the header of the taker blocks defines at module level. The other five are `cubeBarKeepFlag`, `cubeRaceSkipFlag`, `cubeOpenPointsAhead`, `cubeAnchorKeepFlag` and `cubeOpenHomePointsAhead`. `cubeOppHomePoints` and `cubeOuterPoints` are also module-level, and `fx::ResetEngine()` touches none of these seven. They therefore live from one test to the next within a process.

The values show the gap. If an earlier decision leaves `cubeAnchorKeepFlag` at 1 and `cubeOpenPointsAhead` at 6, they are still 1 and 6 after today's `SetUp()`, whereas `cubeRunExtensionFlag` goes from 1 to 0. With the wider reset, all three are 0. Whether a given rule of the distant branch reads one of the leftover words still has to be checked. If one does, a test could pass when run alone and fail after some other test, or the reverse, and such a failure is hard to trace.

I clear the words in the fixture's `SetUp()`, next to the flag that is already cleared there, because any test that calls `SetUp()` again partway through then gets the same clean start. Extending `fx::ResetEngine()` is the obvious alternative, but that helper prepares the engine words for engine tests in general, while these words belong to the cube decision. Clearing them in individual tests would be easy to forget in the next one. Zero is the right value because it is what each word is initialised to, so a test after the reset sees what it would see as the first test in a fresh process.

The cells of `workArray`, such as `cubeDirectShotTargets`, need nothing here, since `fx::ResetEngine()` already clears the whole array. The reset must also not hide a value that a test sets on purpose. It does not, because tests assign their own values after `SetUp()`, as the new case does when it sets `cubeRunExtensionFlag` to 1.

The new case should pin both the reset and its purpose. It fills all eight words with 1, a plausible flag value, and then with 6, a plausible count, and calls `SetUp()`. It first expects every word to be 0, which fails directly under the present setup, even if no rule happens to react to the leftover. It then runs a position with the taker's run on 20 to 22 and two direct shot targets. Without the extension flag the estimate must stay at 70, and with the flag set to 1 it must become 57. Putting the leftover value in the failure messages shows which pass went wrong.

@@ -29,7 +29,16 @@
         raceLead = 0;
         myHomeBlots = 0;
         oppOutsideBefore = 0;
+        // Working words of the cube rule base: the engine reset leaves them alone,
+        // so an earlier test's values would still stand here.
         cubeRunExtensionFlag = 0;
+        cubeBarKeepFlag = 0;
+        cubeRaceSkipFlag = 0;
+        cubeOpenPointsAhead = 0;
+        cubeAnchorKeepFlag = 0;
+        cubeOpenHomePointsAhead = 0;
+        cubeOppHomePoints = 0;
+        cubeOuterPoints = 0;
     }
 };
 
@@ -63,6 +72,30 @@
     EXPECT_EQ(winChance, 50);
 }
 
+TEST_F(CubeDistantBranchTest, WordsLeftByAnEarlierDecisionDoNotCarryOver) {
+    // A flag (1) or a count (6) left in the working words is gone after the set-up,
+    // and the run test gives its usual verdicts.
+    word* const leftovers[] = {&cubeRunExtensionFlag, &cubeBarKeepFlag,     &cubeRaceSkipFlag,
+                               &cubeOpenPointsAhead,  &cubeAnchorKeepFlag,  &cubeOpenHomePointsAhead,
+                               &cubeOppHomePoints,    &cubeOuterPoints};
+    for (int left : {1, 6}) {
+        for (word* w : leftovers) *w = static_cast<word>(left);
+        SetUp();
+        for (const word* w : leftovers) EXPECT_EQ(*w, 0) << "left at " << left;
+        myPrimeLow = 20;
+        myPrimeHigh = 22;
+        myPrimeLength = 3;
+        cubeDirectShotTargets = 2;
+        oppEnterChance = 50;
+        oppPrimeLength = 2;
+        distantBackCheckerBranch();
+        EXPECT_EQ(winChance, 70) << "left at " << left;
+        cubeRunExtensionFlag = 1;
+        distantBackCheckerBranch();
+        EXPECT_EQ(winChance, 57) << "left at " << left;
+    }
+}
+
 TEST_F(CubeDistantBranchTest, ManyShotsLeaveOnlyTheClosingGroup) {
     // The doubler on the bar against a weak taker board would set 60 in the first
     // group; with 20 shots only the closing group runs.
